The envelope tests say too little about what a proof protects. Checking a "request" proof as "claim" passes on any answer other than "ok", so a failure for an unrelated reason would count as well. Changed envelope values and values taken from another device are not tried at all.

Please make the tests show that a proof holds only for the action, device, time, nonce and payload it was made for, and that a mismatch is refused with the message meant for it. A signed value that silently drops out of the proof should fail a test.

The weak spot is the single negative check, `EXPECT_NE(proof_check(*first, "claim"), "ok")`. `proof_check` answers with text: "no key" when the public key does not decode, "ok" when the signature verifies, and otherwise probably the verifier's message. An inequality with "ok" accepts all the failing answers alike. If the public key stopped decoding, this line would still pass, although it would no longer say anything about the action.

The second gap is breadth. The loop over "claim", "poll", "complete" and "native-login" verifies each envelope under its own action and never under a different one. Apart from the action, the checks around it compare fields or verify proofs that are expected to hold. The envelope also carries an id, a time in milliseconds, a nonce, a payload and a public key, and the proof is supposed to tie them together. A positive check cannot show that on its own: if the signer and the expected message both left out the nonce, verification would still succeed.

So I want negative checks that change one value at a time and leave the proof as it was. A small helper, `with_member`, takes the envelope by value, replaces one member and returns the copy. Writing the copy and the assignment out for each case would hide which value is being tested. Signing deliberately wrong messages inside the test would be another way, but it would exercise the test's own signing code instead of the envelope that `prepare_action` really produces.

For the expected answer I name the verifier's message once, as `proof_mismatch`, holding "Handtekening klopt niet". The signature interface gives that text for a wrong signature, one of another length or a key that is not a 65-byte uncompressed point on the curve, and uses "Handtekening ongeldig" for a proof that is not exact Base64. Comparing with the exact text makes each negative check fail when the answer is "no key" or "Handtekening ongeldig" instead. For the "request" envelope checked as "claim", an answer of "no key" satisfies the present line, whereas the new line accepts only "Handtekening klopt niet".

For the actions I put all five into one list and check every envelope against every entry, expecting "ok" only where the two names are equal. This brings "request" into the loop too. "native-login" needs one more check, because its signed message uses the action text "login" under a domain tag of its own. I therefore also check each envelope as plain "login", which must be a mismatch. For the native envelope, that is the check that would notice if the separate tag were lost, since the action text would then be the same.

For the device and the nonce, a made-up string would do, but values from a real second envelope are the stronger test. A second scratch folder gives a second identity, and both envelopes carry the same payload and action. I first assert that both verify as "poll", so that a later mismatch can only come from the swap. Then `browser_id`, `nonce`, `proof` and `public_key` are each taken from the other envelope in turn. The replaced public key is still a valid key, so the answer has to be the mismatch and not "no key". In the existing test I also put the second envelope's proof on the first: device, action and payload are equal there, but the nonces differ, so it must fail as well.

The time cannot be borrowed in the same way, because two envelopes made right after each other may carry the same millisecond and the check would then fail by chance. I use the envelope's own value minus one and plus one instead. If the envelope says 1700000000000, then 1699999999999 and 1700000000001 must both be refused. Nothing here depends on the clock or on how quickly the test runs.

The payload is signed through the digest of its canonical text, so the interesting cases are small differences in that text. Starting from `{"count":2,"names":["x","y"]}`, I try a missing member, the number 2 as the text "2", the two names in the other order, an extra member that is null, and null in place of the whole payload. The quoted 2 and the null member matter most, because a lenient serialisation could treat them as equal to the original. Member order is left out on purpose: the canonical text sorts members, so another order is meant to verify.

The last case removes the final character of the proof. The 64-byte signature encodes to 88 characters of padded Base64, so 87 characters are no longer exact Base64 and the answer must be "Handtekening ongeldig". That keeps the two refusals distinct. Everything stays within the tests and relies on messages the signature interface already promises, so callers notice nothing. The only other need is the standard headers for the fixed-width integer, the string, the move and the vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser-bridge/onboarding/messages.hpp"
 #include "browser-bridge/server/signatures.hpp"
@@ -17,7 +21,17 @@
 using core::json::Value;
 using testing::ScratchFolder;
 
-// Checks `envelope`'s proof of `action` with the public key it carries.
+// The verifier's answer to a well-formed proof of something else.
+constexpr std::string_view proof_mismatch = "Handtekening klopt niet";
+
+// A copy of `envelope` with `value` as its `member`; the proof is not made anew.
+Value with_member(Value envelope, const char* member, Value value) {
+  envelope[member] = std::move(value);
+  return envelope;
+}
+
+// Checks `envelope`'s proof of `action` with the public key it carries: "ok",
+// "no key" or the verifier's message.
 std::string proof_check(const Value& envelope, std::string_view action) {
   const auto point = core::text::base64_decode(envelope["public_key"].get<std::string>());
   if (!point) return "no key";
@@ -54,19 +68,54 @@
   EXPECT_TRUE(text.starts_with(R"({"browser_id":")")) << text;
   EXPECT_NE(text.find(R"(,"payload":{"a":"één","b":2},"proof":")"), std::string::npos) << text;
   EXPECT_EQ(proof_check(*first, "request"), "ok");
-  EXPECT_NE(proof_check(*first, "claim"), "ok");
+  EXPECT_EQ(proof_check(*first, "claim"), proof_mismatch);
 
   const auto second = prepare_action(folder, "request", payload);
   ASSERT_TRUE(second);
   EXPECT_NE((*second)["nonce"], (*first)["nonce"]);
   EXPECT_NE((*second)["proof"], (*first)["proof"]);
   EXPECT_EQ((*second)["public_key"], (*first)["public_key"]);
+  // Device, action and payload are equal, but the nonce is not.
+  EXPECT_EQ(proof_check(with_member(*first, "proof", (*second)["proof"]), "request"), proof_mismatch);
 
-  for (const std::string action : {"claim", "poll", "complete", "native-login"}) {
+  const std::vector<std::string> actions = {"request", "claim", "poll", "complete", "native-login"};
+  for (const std::string& action : actions) {
     const auto envelope = prepare_action(folder, action, Value::array({1, "x"}));
     ASSERT_TRUE(envelope) << action;
-    EXPECT_EQ(proof_check(*envelope, action), "ok") << action;
+    for (const std::string& other : actions)
+      EXPECT_EQ(proof_check(*envelope, other), other == action ? "ok" : proof_mismatch) << action << " as " << other;
+    // "native-login" signs the text "login" too, but under a domain tag of its own.
+    EXPECT_EQ(proof_check(*envelope, "login"), proof_mismatch) << action;
   }
+}
+
+TEST(Envelope, ProofFailsOnceASignedValueChanges) {
+  const ScratchFolder scratch;
+  const ScratchFolder other_scratch;
+  const auto made = prepare_action(scratch.path(""), "poll", Value::parse(R"({"count":2,"names":["x","y"]})"));
+  ASSERT_TRUE(made) << made.error().message;
+  const auto other = prepare_action(other_scratch.path(""), "poll", (*made)["payload"]);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(proof_check(*made, "poll"), "ok");
+  ASSERT_EQ(proof_check(*other, "poll"), "ok");
+
+  for (const char* member : {"browser_id", "nonce", "proof", "public_key"})
+    EXPECT_EQ(proof_check(with_member(*made, member, (*other)[member]), "poll"), proof_mismatch) << member;
+
+  // Not the other envelope's time: both may be made in the same millisecond.
+  const auto milliseconds = (*made)["milliseconds"].get<std::uint64_t>();
+  for (const std::uint64_t changed : {milliseconds - 1, milliseconds + 1})
+    EXPECT_EQ(proof_check(with_member(*made, "milliseconds", changed), "poll"), proof_mismatch) << changed;
+
+  for (const char* payload : {R"({"names":["x","y"]})", R"({"count":"2","names":["x","y"]})",
+                              R"({"count":2,"names":["y","x"]})", R"({"count":2,"extra":null,"names":["x","y"]})",
+                              "null"})
+    EXPECT_EQ(proof_check(with_member(*made, "payload", Value::parse(payload)), "poll"), proof_mismatch) << payload;
+
+  // Without its last "=" the proof is no exact Base64, which has its own message.
+  std::string cut = (*made)["proof"].get<std::string>();
+  cut.pop_back();
+  EXPECT_EQ(proof_check(with_member(*made, "proof", cut), "poll"), "Handtekening ongeldig");
 }
 
 TEST(Envelope, RefusedActionsAndKeys) {
